The text file fuzz target only notices a wrong refusal when the file is valid UTF-8. If the decoder turns away good UTF-16 with its byte-order mark, or good Windows-1252, the run passes silently. The same happens for UTF-8 whose byte-order mark is followed by a second U+FEFF. An unmarked file that is not valid UTF-8 may also come back as some other text that merely resembles its bytes. The target should hold the decoder to its documented rules in these cases, so that a regression there stops the fuzzer. Existing checks must stay at least as strict.

When `DecodeTextFile` returns nothing, the target asks a single question: was this `plainUtf8`? If not, it returns 0 and the input counts as fine. The decoder's rules cover more than that. UTF-16 with a byte-order mark is text, and bytes that are neither marked nor valid UTF-8 are read as Windows-1252. A decoder that refused all such files would still pass this target.

Take the four bytes FF FE 41 00, which are a little-endian mark and the letter A. If the decoder refuses them, `plainUtf8` is false, because it returns false at once for bytes that start with a UTF-16 mark, and the present code returns 0. The single byte E9 behaves the same way. `QString::fromUtf8` turns it into U+FFFD, which encodes to EF BF BD and not to E9, so a refusal is accepted without complaint, although E9 is a plain é in Windows-1252.

There is a smaller hole inside `plainUtf8` itself. It strips the mark with `utf8Body` and then calls `QString::fromUtf8`, which takes off a leading mark of its own. For EF BB BF EF BB BF 41 the first mark goes by hand and the second goes inside Qt, so `s` is just A. Its encoding 41 differs from EF BB BF 41, and the function says the file is not plain UTF-8. The rules say that a U+FEFF after the mark is text, so this file is perfectly good and its refusal should be caught.

The simplest cure is to let Qt take off the one mark and compare the result with `utf8Body(bytes)`. For the seven bytes above, `s` then holds U+FEFF and A, and both sides of the comparison are EF BB BF 41. A file with a single mark or with none gives the same answer as before, since at most one mark is removed on either side.

The other direction has a gap too, in the last line of `readLosslessly`. It accepts the text if it matches the bytes as UTF-8 without their C1 controls, or if it encodes back to them as Windows-1252. It never asks whether the bytes are valid UTF-8 in the first place. The sequence E2 C2 80 82 AC is invalid, because E2 must be followed by a continuation byte. Once C2 80 is taken out, however, E2 82 AC remains, which is the euro sign. A decoder that wrongly returned a lone € would pass.

By the rules those five bytes must be read as Windows-1252, giving U+00E2, U+00C2, U+20AC, U+201A and U+00AC. So I choose the branch by validity: a new `validUtf8` decides, and only one comparison applies. For this input the € no longer passes, and the five-character string does. That line is reached only after the branches for marked files, so `validUtf8` can stay a plain round trip without handling a mark.

For the Windows-1252 side I prefer a small table in the target to another round trip through the encoder. The refusal check has to know what the bytes mean before there is any decoded text to encode, so a decoding direction is needed anyway. A table of the 32 positions from 0x80 to 0x9F is enough, because the other bytes equal their code points. It also keeps the expectation independent of whatever converter the decoder probably relies on. Comparing with the decoded string is at least as strict as comparing encoded bytes, because the table gives every defined byte its own character.

Five of those positions, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I store 0 for them, and since NUL is a control character that makes a file binary, `windows1252Text` returns `std::nullopt` for them through the same test that rejects real NUL bytes. That agrees with the decoder's rule that undefined bytes are not text. If the decoder did accept such a file, the comparison with an empty optional would fail as well.

The test for such control characters is currently written out twice, once in `plainUtf8` and once in the entry point next to `isC1`. Two more users would make four copies, so it becomes `binaryControl`. The entry point still rejects C1 controls in addition, because they must not survive in the result. In the files themselves a C1 control is allowed in UTF-8 and UTF-16, as the decoder drops it and keeps the rest, so `plainUtf8` and `plainUtf16` must not treat it as a reason for refusal.

`plainUtf16` needs the same code unit assembly that `withoutC1Utf16` does inline, so I share that as `utf16Unit`. It demands a mark, an even number of bytes, no binary control and no lone surrogate. A file that is only the mark counts as empty text and must be accepted, which follows from the rules, since an empty body has neither an odd length nor a stray surrogate.

One UTF-16 case I deliberately leave without a demand of its own: a high surrogate, a C1 control, then a low surrogate. As it stands the file has a lone surrogate, but dropping the control would join the pair. `plainUtf16` checks the units before anything is dropped, so it answers false and a refusal is fine. I do not add a rule that forces the refusal, because that depends on the order of steps inside the decoder, which still has to be checked.

The refusals worth pinning down as seed inputs are FF FE 41 00, its big-endian twin FE FF 00 41, the lone E9 and the doubled UTF-8 mark. None of them may be refused. The byte 81 alone must be, and FF FE 41 may be refused without complaint because its length is odd. A file that starts with the UTF-8 mark and then goes wrong must not fall through to the Windows-1252 expectation, so `plainWindows1252` excludes all three marks before it looks at validity.

@@ -2,13 +2,16 @@
 // and a decoded text must be the file's bytes read losslessly in one of the
 // encodings that the decoder knows, less the C1 controls that it drops; it
 // holds valid UTF-16 and no control character other than those it keeps.
-// A file that is valid UTF-8 must be read as UTF-8.
+// A file that is valid UTF-8 must be read as UTF-8, a file that is not and has
+// no byte-order mark as Windows-1252. Plain text in UTF-8, in UTF-16 with its
+// byte-order mark or in Windows-1252 must not be refused.
 #include "docfile/TextFile.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,16 @@
 bool isC1(char16_t u) { return u >= 0x80 && u < 0xA0; }
 
 bool keptControl(char16_t u) { return u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == 0x1A; }
+
+// A control character that makes a file binary.
+bool binaryControl(char16_t u) { return (u < 0x20 && !keptControl(u)) || u == 0x7F; }
+
+// The UTF-16 code unit in the two bytes at i.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype i, bool littleEndian)
+{
+    return littleEndian ? char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8)
+                        : char16_t(uchar(bytes[i]) << 8 | uchar(bytes[i + 1]));
+}
 
 // The bytes with every UTF-8 encoded C1 control (C2 80 to C2 9F) taken out.
 QByteArray withoutC1Utf8(QByteArrayView bytes)
@@ -40,8 +53,7 @@
 {
     QByteArray out;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = littleEndian ? char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8)
-                                        : char16_t(uchar(bytes[i]) << 8 | uchar(bytes[i + 1]));
+        const char16_t u = utf16Unit(bytes, i, littleEndian);
         if (!isC1(u))
             out += bytes.sliced(i, 2);
     }
@@ -56,7 +68,34 @@
     return encoder(text);
 }
 
-// True when text encodes back to exactly the bytes the decoder read.
+// True when bytes that have no byte-order mark are valid UTF-8.
+bool validUtf8(QByteArrayView bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// The bytes read as Windows-1252; nullopt when one of them is undefined there
+// or is a control character that makes a file binary.
+std::optional<QString> windows1252Text(QByteArrayView bytes)
+{
+    // The characters of 0x80 to 0x9F. An undefined byte has 0, which is refused
+    // below like a NUL byte.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    QString s;
+    for (char c : bytes) {
+        const uchar b = uchar(c);
+        const char16_t u = isC1(b) ? high[b - 0x80] : char16_t(b);
+        if (binaryControl(u))
+            return std::nullopt;
+        s += QChar(u);
+    }
+    return s;
+}
+
+// True when text is exactly what the bytes hold in the encoding that the
+// decoder has to choose for them.
 bool readLosslessly(QByteArrayView bytes, const QString &text)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -65,7 +104,32 @@
         return encode("UTF-16LE", text) == withoutC1Utf16(bytes.sliced(2), true);
     if (bytes.startsWith("\xFE\xFF"))
         return encode("UTF-16BE", text) == withoutC1Utf16(bytes.sliced(2), false);
-    return text.toUtf8() == withoutC1Utf8(bytes) || encode("windows-1252", text) == bytes;
+    return validUtf8(bytes) ? text.toUtf8() == withoutC1Utf8(bytes) : windows1252Text(bytes) == text;
+}
+
+// Valid UTF-16 after its byte-order mark, without a control character that
+// makes a file binary.
+bool plainUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((!littleEndian && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2)
+        return false;
+    QString s;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char16_t u = utf16Unit(bytes, i, littleEndian);
+        if (binaryControl(u))
+            return false;
+        s += QChar(u);
+    }
+    return QStringView(s).isValidUtf16();
+}
+
+// Windows-1252 text that no byte-order mark and no valid UTF-8 claims first.
+bool plainWindows1252(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return false;
+    return !validUtf8(bytes) && windows1252Text(bytes).has_value();
 }
 
 // The bytes after a UTF-8 byte-order mark, if there is one.
@@ -80,13 +144,12 @@
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return false;
-    bytes = utf8Body(bytes);
+    // fromUtf8() takes off one byte-order mark itself; a second one is text.
     const QString s = QString::fromUtf8(bytes);
-    if (s.toUtf8() != bytes)
+    if (s.toUtf8() != utf8Body(bytes))
         return false;
     for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && !keptControl(u)) || u == 0x7F)
+        if (binaryControl(c.unicode()))
             return false;
     }
     return true;
@@ -101,13 +164,17 @@
     if (!text) {
         if (plainUtf8(bytes))
             fail("valid UTF-8 text was refused");
+        if (plainUtf16(bytes))
+            fail("valid UTF-16 text was refused");
+        if (plainWindows1252(bytes))
+            fail("Windows-1252 text was refused");
         return 0;
     }
     if (!QStringView(*text).isValidUtf16())
         fail("the decoded text is no valid UTF-16");
     for (QChar c : *text) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && !keptControl(u)) || u == 0x7F || isC1(u))
+        if (binaryControl(u) || isC1(u))
             fail("the decoded text holds a control character");
     }
     if (!readLosslessly(bytes, *text))
